After a session ends, the notes about tidying the task's worktree spell out every released branch and every emptied submodule in one sentence. In a repository with dozens of submodules, that sentence becomes a wall of paths, and its meaning is hard to pick out on the timeline.

Keep these two notes short. Up to twelve names should read exactly as today. A longer list should show the first twelve names and say how many more there are. The complete list, one name per line, must stay available in the note's detail, so that nothing about what was removed is lost.

`noteTidied` writes up to two notes, one for `tidied.released` and one for `tidied.undone`. Each takes a fixed explanation and appends the whole vector through `joined` with a comma separator. Nothing limits the length, so the text of the note grows with the repository. The explanation comes first and the names follow, which is the right order, but with many submodules the names far outweigh the explanation.

The submodule note is the likelier one to grow. Its own text says that these checkouts were made inside the sandbox and lost their Git folders with the session, so an agent that checks out all submodules of a large repository can have all of them named at once. The branch list is probably short in most cases, but it is built the same way, and I see no reason to give the two notes different rules.

Simply cutting the list would be wrong. These notes tell the user what was taken out of their worktree, and a name that is dropped here may not be told anywhere else. `note` already takes a `detail` string as its last parameter, which defaults to empty, and neither call passes it today. That is the natural home for the full list: the text stays readable, and the record stays complete. I also prefer this to one note per name, which would only move the clutter from one item into many.

I settle on twelve names for the text. With three emptied submodules `a`, `b` and `c`, the sentence ends in `a, b, c.` today and still does afterwards, with an empty detail. With fifteen, `s01` to `s15`, today's sentence lists all fifteen. Afterwards it lists `s01` to `s12`, then ` and 3 more.`, and the detail holds the fifteen names on fifteen lines. The detail repeats the first twelve on purpose, because a reader who opens it wants one whole list and not the remainder of another.

The boundary needs care. The comparison is `names.size() > namesInText`, so exactly twelve names are still written in full, and thirteen give `and 1 more`. Folding a single name saves little space, but a special case for it would make the rule harder to state. An empty vector never reaches the helpers, since both notes are guarded by `empty()` checks. The order of the names is kept as it arrives in `Tidied`, so the twelve that are shown are simply the first ones.

The text and the detail have to agree on when a list is too long, otherwise a note could drop names without keeping them. For that reason both `namesForText` and `namesForDetail` ask the same predicate, `cutShort`. They sit in an unnamed namespace directly above `noteTidied`, since they need no engine state and `Engine` itself gains no member. To shorten the list I copy the vector and resize the copy, which lets me go on using `joined` with the type it is already given here. The cost of the copy is irrelevant for a note written once after a session.

`noteTidied` is also called when a result is finalized, and `tidyWorktree` is awaited when a session is replaced by another agent's. Those paths get the shorter text too, without any change of their own, because the signature stays as it is. What I still have to check is how clients present the detail of a system item. Probably they show it on expansion, as for other items with a detail, but the sentence gives the count of the rest either way.

A test should pin down both sides of the limit. With twelve names the text must equal the present sentence and the detail must be empty. With thirteen the text must end in `and 1 more.`, must not contain the thirteenth name, and the detail must contain all thirteen in order. It is worth running this for branches and for submodules, since the two calls pass their vectors separately and a mix-up between them would otherwise go unnoticed.

@@ -5,6 +5,10 @@
 #include "FBCore/Text.hpp"
 
 #include "FBGit/GitSnapshot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fb {
 
@@ -46,20 +50,47 @@
     noteTidied(id, tidied);
 }
 
+namespace {
+
+/// The most names a note's text spells out; of a longer list it tells these and counts the rest.
+constexpr std::size_t namesInText = 12;
+
+/// Whether a note's text leaves out some of the names.
+bool cutShort(const std::vector<std::string>& names) {
+    return names.size() > namesInText;
+}
+
+/// The names for a note's text: all of them, or the first `namesInText` and how many more there are.
+std::string namesForText(const std::vector<std::string>& names) {
+    if (!cutShort(names)) return joined(names, ", ");
+    std::vector<std::string> first = names;
+    first.resize(namesInText);
+    return joined(first, ", ") + " and " + std::to_string(names.size() - first.size()) + " more";
+}
+
+/// The names for the same note's detail: all of them, one per line, when its text leaves some out;
+/// else nothing.
+std::string namesForDetail(const std::vector<std::string>& names) {
+    if (!cutShort(names)) return "";
+    return joined(names, "\n");
+}
+
+} // namespace
+
 void Engine::noteTidied(const UUID& id, const Git::Tidied& tidied) {
     if (!tidied.released.empty())
         note(
             id,
             "Removed the rebase or bisect state left in this task's worktree, which kept these branches from "
             "being moved or deleted: " +
-                joined(tidied.released, ", ") + ".",
-            ItemKind::system, ItemStatus::info);
+                namesForText(tidied.released) + ".",
+            ItemKind::system, ItemStatus::info, namesForDetail(tidied.released));
     if (!tidied.undone.empty())
         note(id,
              "These submodules were checked out inside the sandbox, whose Git folders end with its session, "
              "so they are no longer checked out and nothing in them is kept: " +
-                 joined(tidied.undone, ", ") + ".",
-             ItemKind::system, ItemStatus::info);
+                 namesForText(tidied.undone) + ".",
+             ItemKind::system, ItemStatus::info, namesForDetail(tidied.undone));
 }
 
 void Engine::closeOpenItems(std::map<std::string, TimelineItem> items, ItemStatus as) {
